The journal code decides in two places whether a booked bond is cashed or exchanged. One test is the negated form of the other, so a change to one can easily miss its counterpart. The loop in `MakeJournal` also mixes the purchase entry with the whole retirement entry, and it picks the cashed or exchanged wording by repeating the same call in two branches. Please have that decision made once for a booked bond, and let the retirement entry read as a unit of its own. The journal text must stay exactly the same in both formats.

`BookBonds` and `MakeJournal` both need to know whether a bond has left the inventory, and each works it out from the raw status. `BookBonds` asks whether `entry.status` is `Cashed` or `Exchanged` before it fills in the retirement figures. `MakeJournal` asks the opposite question, not `Cashed` and not `Exchanged`, to `continue` past bonds that have no second transaction. The two conditions have to agree: if only the writing side accepted a status, it would write an entry with `retired` still at -1 and `retireValue` at 0.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on two hand-written expressions, one of them inverted. The narrower question, whether the bond was cashed rather than exchanged, is also asked twice: once in `BookBonds` before `deferred` is set, and once in `MakeJournal` to initialise the local `cashed`.

The second awkwardness is the shape of the loop in `MakeJournal`. It writes the purchase, may `continue`, and then runs straight on into the retirement transaction with its clearing account, interest calculation and optional deferred posting. Inside that half, an `if`/`else` calls `Transaction` twice with the same buffer, month and bond. Only the verb differs, together with the trailing " for an RR bond" that an exchange adds. The postings just below already choose their accounts with a conditional expression on `cashed`, so the header line can be chosen in the same way.

I put the two questions on `JournalBond` as `IsCashed` and `IsRetired`, because that struct already holds the status they depend on. `IsRetired` is defined through `IsCashed`, so the cashed comparison exists once for booked bonds. A separate boolean filled in by `BookBonds` would also work, but it would be a second field to keep in step with `status`. I could also add only the predicates and leave the loop as it is, but the retirement entry would then still be buried behind a `continue`. Moving it into `WriteRetirement` lets the loop say what happens: write the purchase, then write the retirement if there is one.

An exchanged bond shows that the header line is unchanged. At present the `else` branch passes "Exchanged " and " for an RR bond" to `Transaction`. In the new function `cashed` is false, so the two conditional expressions yield the same two texts. For a cashed bond the present call leaves out the last argument, while the new call passes an empty string. Appending an empty text adds nothing, so the wording after the date and the "*" still begins with "Cashed " and ends with the description.

The amounts are worth checking on a bond with deferred interest. Take a cashed bond with `cost` 50000, `retireValue` 50000 and `deferred` 12000, all in cents. The present lines compute `interest` as 50000 - 50000 + 12000, which is 12000. They post 50000 to redemptions, -12000 to interest and 12000 to deferred interest. `WriteRetirement` uses the same expression and the same order of postings, so it gives the same three amounts. With `deferred` at 0 the last posting is left out, as it is now.

A status that is neither `Cashed` nor `Exchanged` makes `IsRetired` false, so such a bond gets its purchase and no second entry, which is what the `continue` does today. Nothing follows the retirement postings in the loop body, so turning the `continue` into a plain `if` skips nothing else. The blank line before the retirement entry moves into `WriteRetirement` along with the entry, which keeps the separation between transactions.

`MakeJournal` keeps its signature, so the export code that calls it and the tests that go through `WriteJournal` are unaffected. A useful test pins the complete text in both the Ledger and Beancount formats for an active bond, a cashed bond without deferred interest, a cashed Series R or RR bond with some, and an exchanged bond. The exchanged case should check the description suffix and that the interest goes to `deferredInterest`, since those are the choices that now sit together in one function.

@@ -34,6 +34,10 @@
     int32_t retired = -1;      // cash or exchange month, never before the purchase
     long long retireValue = 0; // value in that month, cents
     long long deferred = 0;    // deferred interest of a cashed Series R or RR bond, cents
+
+    bool IsCashed() const { return status == BondStatus::Cashed; }
+    // Cashed or exchanged: the retirement figures are set and the bond leaves the holdings.
+    bool IsRetired() const { return IsCashed() || status == BondStatus::Exchanged; }
 };
 
 struct Accounts {
@@ -76,7 +80,7 @@
         if (entry.cost == 0)
             if (const SeriesInfo* series = FindSeries(bond.GetSeries()))
                 entry.cost = Cents(bond.denomination * series->issuePriceFactor);
-        if (entry.status == BondStatus::Cashed || entry.status == BondStatus::Exchanged) {
+        if (entry.IsRetired()) {
             // The figures of the retirement month, as the cashed and exchanged reports price them.
             const CBond* figures = &bond;
             std::string ignored;
@@ -86,7 +90,7 @@
             // report's too.
             entry.cost = Cents(figures->issuePrice);
             entry.retireValue = Cents(figures->value);
-            if (entry.status == BondStatus::Cashed && bond.IsCurrentIncome())
+            if (entry.IsCashed() && bond.IsCurrentIncome())
                 entry.deferred = Cents(figures->deferredInterest);
             // A sale cannot come before the purchase in the books.
             entry.retired = std::max(bond.retireDate, entry.bought);
@@ -189,6 +193,22 @@
     }
 }
 
+// The entry that takes a cashed or exchanged bond out of the holdings: sold at cost for its value in
+// the retirement month, the difference booked as interest.
+void WriteRetirement(CJournalBuffer& out, const Accounts& accounts, const JournalBond& bond)
+{
+    const bool cashed = bond.IsCashed();
+    out << '\n';
+    Transaction(out, bond.retired, cashed ? "Cashed " : "Exchanged ", bond, cashed ? "" : " for an RR bond");
+    Units(Posting(out, accounts.holdings), bond, -1);
+    Posting(out, cashed ? accounts.redemptions : accounts.exchanges).Amount(bond.retireValue) << '\n';
+    // A Series R or RR bond's deferred interest, carried since an exchange, is income now.
+    const long long interest = bond.retireValue - bond.cost + bond.deferred;
+    Posting(out, cashed ? accounts.interest : accounts.deferredInterest).Amount(-interest) << '\n';
+    if (bond.deferred != 0)
+        Posting(out, accounts.deferredInterest).Amount(bond.deferred) << '\n';
+}
+
 void WriteHeader(CJournalBuffer& out, const JournalSource& source, JournalFormat format, size_t bondCount)
 {
     out << "; Tallyvest journal of the inventory " << JournalText(source.inventory) << '\n';
@@ -231,21 +251,8 @@
         Transaction(text, bond.bought, "Bought ", bond);
         Units(Posting(text, accounts.holdings), bond, 1);
         Posting(text, accounts.purchases).Amount(-bond.cost) << '\n';
-        if (bond.status != BondStatus::Cashed && bond.status != BondStatus::Exchanged)
-            continue;
-        const bool cashed = bond.status == BondStatus::Cashed;
-        text << '\n';
-        if (cashed)
-            Transaction(text, bond.retired, "Cashed ", bond);
-        else
-            Transaction(text, bond.retired, "Exchanged ", bond, " for an RR bond");
-        Units(Posting(text, accounts.holdings), bond, -1);
-        Posting(text, cashed ? accounts.redemptions : accounts.exchanges).Amount(bond.retireValue) << '\n';
-        // A Series R or RR bond's deferred interest, carried since an exchange, is income now.
-        const long long interest = bond.retireValue - bond.cost + bond.deferred;
-        Posting(text, cashed ? accounts.interest : accounts.deferredInterest).Amount(-interest) << '\n';
-        if (bond.deferred != 0)
-            Posting(text, accounts.deferredInterest).Amount(bond.deferred) << '\n';
+        if (bond.IsRetired())
+            WriteRetirement(text, accounts, bond);
     }
 
     text << '\n';
